The mixed-photos part of the similar-image benchmark keeps re-encoded copies beside some of its photos, yet for each scan it prints only a time and a number of groups. A scan that misses one copy and wrongly pairs two other photos prints the same number as a perfect one. For both of our roads and for the outside duplicate finder, when it is installed, report how many copies were grouped with their photo, how many pairs of files from different photos were grouped together, and the name of each missed copy. File names with spaces must be read correctly.

The photos part measures speed on realistic files, and beside each scan's time it prints the number of groups found. That number is the only sign of whether a road did its job. `photosPart` keeps `workerGroups`, `processGroups` and `findGroups` as plain `std::size_t` counts, so the groups are thrown away as soon as their size is taken. Nothing printed afterwards can say which files were together.

A count is weak evidence here. Suppose a scan groups 19 of the 20 copies with their photos and also puts two different photos together. It has 20 groups, exactly as many as a perfect scan, and today's line reads the same for both. The opposite confusion is possible too: two true pairs merged into one group lower the count although no copy is lost.

The knowledge needed to judge the result exists while the set is being listed. The loop in `mixedPhotos` knows that a photo is number `index`, and that the file ending in " copia.jpg" is its copy when `index < kCopies`. It records only the paths, in `files`, and the number of copies, in `copies`. I therefore add a map from path to `Planted` to `PhotoSet`, with the photo's index as the scene and `original` or `recompressed` as the variant.

The map has to be filled before the `if (made) continue;` line. The photos are kept between runs, and on a later run the loop passes over the encoding but still lists every file. Filling the map next to the two `push_back` calls makes a fresh set and a kept set behave alike. Nothing about the drawn pictures changes, so the kept files stay valid and need not be made again.

I choose `Planted` over a new structure because the recall part already passes a map of that type to `judge`, together with groups given as lists of paths. Its result carries `unrelatedPairs`, the figure I want for photos wrongly put together. Writing a second pair counter for the photos would leave two definitions of the same mistake in one benchmark.

I do not use `printQuality` for the photos. The recall part hands it a number of scenes, and it probably reports every kind of variant that part plants, while the photos have just one kind and only some of them have a copy. The new `printPhotoQuality` prints one short line below the timing, and then one line for each missed copy.

For the copies I build a set of the photo indices whose photo and copy appear in the same group, and I print the size of that set. The missed names come from the same set, so the printed count and the printed names always add up to `copies`. It also means that a copy appearing beside its photo in two groups is counted once. The names are worth printing because the loop gives the photos different encodings, so knowing which copy was missed tells which file to look at.

The outside tool needs one more correction. `findimagedupesGroups` cuts each line at every space, but the copies have a space in their names. Given the line `/r/IMG_4000 copia.jpg /r/IMG_4000.jpg`, the present code gives three fields: `/r/IMG_4000`, `copia.jpg` and `/r/IMG_4000.jpg`. The group still has more than one member, so the count is right, but the copy's real path is not among them. With the new report, every copy would look missed.

The new code ends a path only at a space followed by a slash, or at the end of the line. The same example then gives two paths, `/r/IMG_4000 copia.jpg` and `/r/IMG_4000.jpg`, and both can be looked up in the map. This relies on the tool printing absolute paths, which should hold because it is probably given an absolute folder. A folder name ending in a space would still break the split, but the benchmark chooses its own folder names, so I accept that.

The present loop tolerates stray spaces, since an empty field is never stored. Searching for a space and a slash would otherwise leave extra spaces attached to the end of a path, so I trim them before storing it. One consequence is that a line of ordinary words without a second path no longer passes for a group. That can only make the tool's group count more honest. The recall part's file names are probably free of spaces, and its lines are then split as before.

Our own scans return `SimilarImageGroup` values rather than lists of paths. `main` already converts them with a small loop before it calls `judge`. I move that loop into `groupPaths` and call it from both parts, so the recall part gives `judge` the same lists as before. The alternative was a copy of the loop in `photosPart`, which would have to be kept in step for no gain.

The timings should not move. Inside the timed lambda the result is now assigned to a vector instead of having its size taken, so the temporary is moved from and the previous round's groups are freed there. Today the temporary itself is freed at that same point, which is about the same work. The conversion to paths and the judging happen only when printing, after every round is over, and the groups judged are those of the last round, just as the printed count is today.

With the first example, a scan of 19 good pairs plus one group of two different photos, neither of which has a copy, still prints 20 groups. Below it the new line says 19/20 copies grouped with their photo and 1 pair of files from different photos, followed by the missed copy, for instance `IMG_4007 copia.jpg`. A perfect scan prints 20 groups, 20/20 and 0, with no missed line. I set no target for these figures, because the recall part is where targets for grouping are held.

This is a benchmark, so checking it means running the photos part and reading its output. Two runs in a row should show the same figures, one on a fresh set and one on the kept set. The point to check is that the scan reports paths exactly as the set lists them. If it normalised them differently, the report would say 0/20 beside a healthy number of groups, which is easy to notice. A test of the line splitting should pin down a name with a space, a trailing space, and a line holding a single path, which must not become a group.

@@ -8,7 +8,9 @@
 // pictures decoded in the picture workers (the application's road, the workers started before),
 // and the same with the QtGui decoder in this process (the road before the workers); then, their
 // runs alternating, `findimagedupes -R ROOT` and `djpeg -scale 1/8` over every file, six at a time
-// (each skipped, saying so, when not installed). Prints the median and spread of each, the groups each found,
+// (each skipped, saying so, when not installed). Prints the median and spread of each, the groups each scan
+// found, how many of the 20 copies it grouped with their photo (the missed ones by name), the pairs of files
+// from different photos it grouped together,
 // the workers' time over the in-process road's (target: at most 1.1), and the machine's load.
 //
 // Stalls ("stalls" or "all"): pictures that stalled the scan beside ordinary ones near the
@@ -153,9 +155,13 @@
         std::vector<std::string> group;
         std::size_t field = start;
         while (field < end) {
-            std::size_t space = output.find(' ', field);
+            // The paths are absolute and a name may hold spaces ("IMG_4000 copia.jpg"): a path ends at
+            // a space with a slash after it, or at the end of the line.
+            std::size_t space = output.find(" /", field);
             if (space == std::string::npos || space > end) space = end;
-            if (space > field) group.push_back(output.substr(field, space - field));
+            std::size_t last = space;
+            while (last > field && output[last - 1] == ' ') --last;
+            if (last > field) group.push_back(output.substr(field, last - field));
             field = space + 1;
         }
         if (group.size() > 1) groups.push_back(group);
@@ -335,6 +341,8 @@
     std::string root;    // the home the scan is given
     std::vector<std::string> files;
     int copies = 0;      // photos with a re-encoded copy beside them
+    // What each file is: its photo's index as the scene; `original`, or `recompressed` for the copy.
+    std::map<std::string, Planted> planted{};
 };
 
 PhotoSet mixedPhotos() {
@@ -370,7 +378,11 @@
         encoding.seed = 1000 + index;
         const std::string name = folder + "/IMG_" + std::to_string(4000 + index) + ".jpg";
         set.files.push_back(name);
-        if (index < kCopies) set.files.push_back(folder + "/IMG_" + std::to_string(4000 + index) + " copia.jpg");
+        set.planted[name] = {index, original};
+        if (index < kCopies) {
+            set.files.push_back(folder + "/IMG_" + std::to_string(4000 + index) + " copia.jpg");
+            set.planted[set.files.back()] = {index, recompressed};
+        }
         if (made) continue;
         corvane::testing::writeImageFile(name, QByteArray::fromStdString(corvane::testing::encodedJPEG(encoding)));
         if (index < kCopies) {
@@ -384,6 +396,41 @@
         std::printf("mixed photos: made in %.1f s, kept in %s\n", corvane::systemUptime() - start, folder.c_str());
     }
     return set;
+}
+
+// The paths of each group the scan found, as judge takes them.
+std::vector<std::vector<std::string>> groupPaths(const std::vector<corvane::SimilarImageGroup>& groups) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& group : groups) {
+        std::vector<std::string> paths;
+        for (const auto& image : group.images) paths.push_back(image.path);
+        all.push_back(paths);
+    }
+    return all;
+}
+
+// Below a scan's time: the re-encoded copies it grouped with their photo, the pairs of files from
+// different photos it grouped together, and the name of each copy it missed.
+void printPhotoQuality(const std::vector<std::vector<std::string>>& groups, const PhotoSet& photos) {
+    // The photos whose copy is beside them in some group, each once.
+    std::set<int> together;
+    for (const auto& group : groups) {
+        std::set<int> originals, copies;
+        for (const auto& path : group) {
+            const auto known = photos.planted.find(path);
+            if (known == photos.planted.end()) continue;
+            (known->second.variant == original ? originals : copies).insert(known->second.scene);
+        }
+        for (const int index : copies) {
+            if (originals.count(index)) together.insert(index);
+        }
+    }
+    std::printf("    re-encoded copies grouped with their photo %zu/%d; pairs of files from different photos %d\n",
+                together.size(), photos.copies, judge(groups, photos.planted).unrelatedPairs);
+    for (const auto& [path, what] : photos.planted) {
+        if (what.variant == original || together.count(what.scene)) continue;
+        std::printf("    missed: %s\n", std::filesystem::path(path).filename().c_str());
+    }
 }
 
 void photosPart(int rounds, int peerRounds) {
@@ -407,12 +454,14 @@
     (void)inWorkers.scanSimilarImages(photos.root);
 
     std::vector<double> workerTimes, processTimes, findTimes, djpegTimes;
-    std::size_t workerGroups = 0, processGroups = 0, findGroups = 0;
+    // What the last round of each found.
+    std::vector<corvane::SimilarImageGroup> workerGroups, processGroups;
+    std::vector<std::vector<std::string>> findGroups;
     // The two roads alternate; the tools users know run after them (findimagedupes takes minutes
     // a run, and workers idle that long end), their own runs alternating.
     for (int round = 0; round < rounds; ++round) {
-        workerTimes.push_back(bench::seconds([&] { workerGroups = inWorkers.scanSimilarImages(photos.root).size(); }));
-        processTimes.push_back(bench::seconds([&] { processGroups = inProcess.scanSimilarImages(photos.root).size(); }));
+        workerTimes.push_back(bench::seconds([&] { workerGroups = inWorkers.scanSimilarImages(photos.root); }));
+        processTimes.push_back(bench::seconds([&] { processGroups = inProcess.scanSimilarImages(photos.root); }));
     }
     for (int round = 0; round < peerRounds; ++round) {
         if (!findimagedupes.empty()) {
@@ -420,7 +469,7 @@
             findTimes.push_back(bench::seconds([&] {
                 output = corvane::testing::runProgram(findimagedupes, {"-R", "-q", photos.root}).output;
             }));
-            findGroups = findimagedupesGroups(output).size();
+            findGroups = findimagedupesGroups(output);
         }
         if (!djpeg.empty()) {
             djpegTimes.push_back(bench::seconds([&] {
@@ -449,16 +498,19 @@
     const bench::Spread w = bench::spreadOf(workerTimes);
     const bench::Spread p = bench::spreadOf(processTimes);
     std::printf("  scan in picture workers: %.0f ms median (%.0f-%.0f), %zu groups\n", w.median * 1e3, w.low * 1e3,
-                w.high * 1e3, workerGroups);
+                w.high * 1e3, workerGroups.size());
+    printPhotoQuality(groupPaths(workerGroups), photos);
     std::printf("  scan in process:         %.0f ms median (%.0f-%.0f), %zu groups\n", p.median * 1e3, p.low * 1e3,
-                p.high * 1e3, processGroups);
+                p.high * 1e3, processGroups.size());
+    printPhotoQuality(groupPaths(processGroups), photos);
     if (findimagedupes.empty()) {
         std::printf("  findimagedupes -R: skipped: not installed\n");
     } else {
         const bench::Spread f = bench::spreadOf(findTimes);
         std::printf("  findimagedupes -R:       %.0f ms median (%.0f-%.0f) of %d, %zu groups; its time over the "
                     "workers' %.1f\n",
-                    f.median * 1e3, f.low * 1e3, f.high * 1e3, peerRounds, findGroups, f.median / w.median);
+                    f.median * 1e3, f.low * 1e3, f.high * 1e3, peerRounds, findGroups.size(), f.median / w.median);
+        printPhotoQuality(findGroups, photos);
     }
     if (djpeg.empty()) {
         std::printf("  djpeg -scale 1/8: skipped: not installed\n");
@@ -556,13 +608,7 @@
         }
     }
 
-    std::vector<std::vector<std::string>> ourGroups;
-    for (const auto& group : found) {
-        std::vector<std::string> paths;
-        for (const auto& image : group.images) paths.push_back(image.path);
-        ourGroups.push_back(paths);
-    }
-    const Quality ourQuality = judge(ourGroups, planted);
+    const Quality ourQuality = judge(groupPaths(found), planted);
     printQuality("scanSimilarImages", ourQuality, scenes);
     const bench::Spread a = bench::spreadOf(ours);
     std::printf("scanSimilarImages in picture workers: %.0f ms median (%.0f-%.0f) of %d\n", a.median * 1000,
